The framing table test sends one request per byte stream and compares only the refusal status. A zero therefore does not show that the framer finished the request, and a refusal does not show which request it belongs to. A connection carries several requests, so the tests should cover streams of two, both accepted ones and ones where either request is refused. Accepted streams should leave nothing unfinished. The tests should also pin the state between requests, the head that belongs to the current one, and that input after a refusal is ignored.

The helper framingOf builds one RequestFramer with a head limit of 1024 and a body limit of 100, feeds it the bytes in pieces of step, and returns an int. That int is the status of the first refusal, or 0 when the loop ends without one. The table in RefusesAmbiguousFraming compares this int with the expected status three times per case: byte by byte, in pieces of 7, and at once.

A status of 0 is weak evidence. Take a POST that declares Content-Length: 5 and is followed only by abc. Nothing in it is refused, so framingOf returns 0, exactly as it does for the table's complete POST with three bytes. The framer would still be in its Body phase with two bytes outstanding, and the present assertions could not tell the two situations apart. A framer that miscounted a body could pass the accepted rows in the same way.

The second gap is that the table is about single requests. RequestFramer follows one connection's bytes as they arrive, so its counters, its head and its limits have to work for the second request as well as for the first. FollowsHeadsAndBodiesAcrossRequests does walk from a POST into a GET, but only along one accepted path. It does not ask whether a second request is refused on its own account, or whether something left over from the first request causes a false refusal.

I want the helper to report more than the status, and the framer already exposes what I need: headsStarted(), headsDone() and phase(). I return a small struct, Framing, with those three values beside the status. On a refusal they are read immediately, so headsStarted says which request was refused. Without one they are read after the last byte.

The alternative is a separate helper for streams of two requests, leaving framingOf as it is. That would duplicate the feeding loop and leave the existing accepted rows with their weak check. Extending the one helper makes those rows stricter as well, and the expected statuses do not change.

The table needs a column for the number of heads the framer should have started. I give it a default member initializer of 1, because every existing row holds one request and can then stay as it is written. The row with empty lines before the request deserves a thought, since those lines must not count as a head. The walk-through test already has an empty line between the POST body and the next GET and expects headsStarted to be 2 there, so expecting 1 for that row agrees with it.

For refused rows I compare only the status and headsStarted. Whether headsDone already includes the refused head probably depends on whether the refusal comes from the request line or from the end of the head. I do not want the test to fix that detail. For accepted rows I require headsDone to equal the number of heads and the phase to be Waiting, which is what a finished stream means.

One pair of inputs shows the difference. For a plain GET followed by a DELETE, framingOf today yields 405 and nothing else, the same number that a lone DELETE yields. With the struct, the first stream gives status 405 with headsStarted 2, and the lone DELETE gives 405 with headsStarted 1. For a DELETE followed by a GET the expected pair is 405 and 1, which also pins that the GET behind it is never begun, even when both arrive in a single piece.

The accepted streams of two requests look for state that must not carry over. Two GETs each have a Host field, and two hosts are refused only within one head. Two POSTs declare lengths 3 and 5, which would be a conflict inside a single request. Two bodies of 60 bytes exceed 100 only when summed. Two heads with a 600-byte field come to 623 bytes each, so each is under 1024 while their sum of 1246 is not. I stay well away from the exact head limit, because whether line endings count towards it still has to be checked.

One more accepted stream carries a complete DELETE request as the body of a POST, followed by a GET. If body bytes were ever read as a head, the result would be 405 instead of 0. The POST is built by a helper, postWith, which derives Content-Length from the body. This way no row built with it depends on a length counted by hand, and the row with a body of 101 bytes still declares exactly 101.

The state between two requests is better tested step by step than in the table. After a POST head and the first two of its three body bytes the phase is Body, and the third byte returns it to Waiting. At that point one head is started and one is done, and no second head has begun merely because the first request ended. A single G then moves the phase to Head and headsStarted to 2, while headsDone stays at 1 until the empty line arrives. The existing walk-through also gains a check that headsDone reaches 2 after its final empty line.

The head needs a test of its own. The first POST carries an Origin field, and the second one does not. Once the second head has ended, method, target and content-length must be those of the second request, and origin must be absent, both through field() and through count(). I leave that second body unfinished, so that head() is read in the Body phase, which is where the walk-through test reads it already.

The contract of feed is that the first refusal ends the following and that later bytes are ignored. I read this as feed returning no further refusal, because the class keeps only a flag for having refused and not the refusal itself. The test feeds a good GET, a good POST and the refused request again after each refusal. It expects no refusal from any of them, and it expects the phase and both counters to be what they were right after the first refusal. It compares against recorded values, so it does not fix what the phase is at that moment.

The three piece sizes become an inner loop, because several assertions written out three times would be hard to read. SCOPED_TRACE puts the case name and the piece size into each failure message. The pieces of 7 matter more with two requests, because one piece can then hold the end of one request and the start of the next. Only test code is affected, and each expectation follows from the documented behaviour of RequestFramer or from assertions that already hold.

@@ -187,31 +187,52 @@
 
 namespace {
 
-// Feeds the bytes in pieces of `step` and returns the refusal status (0 for none).
-int framingOf(const std::string& bytes, size_t step = 1) {
+const std::string kGet = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// A complete POST whose Content-Length is the size of the given body.
+std::string postWith(const std::string& body) {
+  return "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Where the framer stands after the last byte, or at the moment it refuses.
+struct Framing {
+  int status;  // 0 for no refusal
+  uint64_t headsStarted;
+  uint64_t headsDone;
+  RequestFramer::Phase phase;
+};
+
+// Feeds the bytes of one connection in pieces of `step` and returns the refusal status together
+// with the framer's counts and phase. On a refusal, headsStarted tells which request was refused.
+Framing framingOf(const std::string& bytes, size_t step = 1) {
   // The framer is built with a head limit of 1024 and a body limit of 100, which the 431 and 413
   // cases rely on: a 2000-byte header is too large, and so is a declared body of 101 bytes.
   RequestFramer framer(1024, 100);
   for (size_t i = 0; i < bytes.size(); i += step) {
     // Feeding stops at the first refusal, so the returned status is that of the first problem
     // found.
-    if (auto refusal = framer.feed(std::string_view(bytes).substr(i, step))) return refusal->status;
-  }
-  return 0;
+    if (auto refusal = framer.feed(std::string_view(bytes).substr(i, step))) {
+      return {refusal->status, framer.headsStarted(), framer.headsDone(), framer.phase()};
+    }
+  }
+  return {0, framer.headsStarted(), framer.headsDone(), framer.phase()};
 }
 
 }  // namespace
 
-// Each request must get the same status whether fed byte by byte, in 7-byte pieces or all at once,
+// Each stream must get the same result whether fed byte by byte, in 7-byte pieces or all at once,
 // so no decision depends on where reads split. A repeated identical Content-Length is accepted,
 // while differing, signed or listed lengths, chunked bodies, a GET with a body, folded lines, a
-// space before the colon and two Host fields get 400.
+// space before the colon and two Host fields get 400. The rules and limits hold for each request
+// of a connection on its own, so the streams of two requests mix good and refused ones.
 TEST(RequestFramer, RefusesAmbiguousFraming) {
   struct Case {
     const char* name;
     std::string bytes;
     int status;
+    uint64_t heads = 1;  // heads started by the end of the stream or by the refusal
   };
+  const std::string longHead = "GET / HTTP/1.1\r\nX: " + std::string(600, 'a') + "\r\n\r\n";
   const Case cases[] = {
       {"plain GET", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", 0},
       {"POST with a body", "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", 0},
@@ -229,11 +250,34 @@
       {"other method", "DELETE / HTTP/1.1\r\n\r\n", 405},
       {"body too large", "POST /x HTTP/1.1\r\nContent-Length: 101\r\n\r\n", 413},
       {"head too large", "GET / HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", 431},
+      // Two requests that are fine one by one: nothing of the first counts against the second.
+      {"two GETs with a host each", kGet + kGet, 0, 2},
+      {"two POSTs of different lengths", postWith("abc") + postWith("defgh"), 0, 2},
+      {"empty line between requests", postWith("abc") + "\r\n" + kGet, 0, 2},
+      {"bodies too large only together", postWith(std::string(60, 'a')) + postWith(std::string(60, 'b')), 0, 2},
+      {"heads too large only together", longHead + longHead, 0, 2},
+      {"a request as the body", postWith("DELETE / HTTP/1.1\r\n\r\n") + kGet, 0, 2},
+      // A good first request does not cover for the second.
+      {"other method second", kGet + "DELETE / HTTP/1.1\r\n\r\n", 405, 2},
+      {"body on the second GET", kGet + "GET / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", 400, 2},
+      {"chunked second", postWith("abc") + "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400, 2},
+      {"second body too large", postWith("abc") + postWith(std::string(101, 'a')), 413, 2},
+      {"second head too large", kGet + "GET / HTTP/1.1\r\nX: " + std::string(2000, 'a') + "\r\n\r\n", 431, 2},
+      // The request behind a refused one is never begun.
+      {"GET behind a refused request", "DELETE / HTTP/1.1\r\n\r\n" + kGet, 405, 1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(framingOf(c.bytes), c.status) << c.name;
-    EXPECT_EQ(framingOf(c.bytes, 7), c.status) << c.name << " in pieces";
-    EXPECT_EQ(framingOf(c.bytes, c.bytes.size()), c.status) << c.name << " at once";
+    for (size_t step : {size_t{1}, size_t{7}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
+      const Framing framing = framingOf(c.bytes, step);
+      EXPECT_EQ(framing.status, c.status);
+      EXPECT_EQ(framing.headsStarted, c.heads);
+      // An accepted stream must also be finished: every head ended and no body byte is missing.
+      if (c.status == 0) {
+        EXPECT_EQ(framing.headsDone, c.heads);
+        EXPECT_EQ(framing.phase, RequestFramer::Phase::Waiting);
+      }
+    }
   }
 }
 
@@ -257,7 +301,60 @@
   EXPECT_EQ(framer.head().method, "GET");
   // This empty line ends the GET head; with no body to read, the framer waits again.
   framer.feed("\r\n");
+  EXPECT_EQ(framer.headsDone(), 2u);
   EXPECT_EQ(framer.phase(), RequestFramer::Phase::Waiting);
+}
+
+// The last body byte ends a request, and only the first byte of the next one starts a new head.
+TEST(RequestFramer, WaitsBetweenRequests) {
+  RequestFramer framer(1024, 100);
+  framer.feed("POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nab");
+  EXPECT_EQ(framer.phase(), RequestFramer::Phase::Body);
+  framer.feed("c");
+  EXPECT_EQ(framer.phase(), RequestFramer::Phase::Waiting);
+  EXPECT_EQ(framer.headsStarted(), 1u);
+  EXPECT_EQ(framer.headsDone(), 1u);
+  framer.feed("G");
+  EXPECT_EQ(framer.phase(), RequestFramer::Phase::Head);
+  EXPECT_EQ(framer.headsStarted(), 2u);
+  EXPECT_EQ(framer.headsDone(), 1u);
+  framer.feed("ET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(framer.phase(), RequestFramer::Phase::Waiting);
+  EXPECT_EQ(framer.headsDone(), 2u);
+}
+
+// head() describes the current request alone: a field sent only with the first one is gone.
+TEST(RequestFramer, HeadHoldsTheCurrentRequestOnly) {
+  RequestFramer framer(1024, 100);
+  framer.feed("POST /first HTTP/1.1\r\nOrigin: app://localhost\r\nContent-Length: 3\r\n\r\nabc");
+  // The second body stays unfinished, so the head is read while its request is still open.
+  framer.feed("POST /second HTTP/1.1\r\nContent-Length: 4\r\n\r\nab");
+  EXPECT_EQ(framer.phase(), RequestFramer::Phase::Body);
+  EXPECT_EQ(framer.head().method, "POST");
+  EXPECT_EQ(framer.head().target, "/second");
+  EXPECT_EQ(framer.head().field("content-length"), "4");
+  EXPECT_EQ(framer.head().count("content-length"), 1u);
+  EXPECT_EQ(framer.head().field("origin"), std::nullopt);
+  EXPECT_EQ(framer.head().count("origin"), 0u);
+}
+
+// The first refusal is the only one: whatever follows, good or bad, is neither judged nor counted.
+TEST(RequestFramer, IgnoresEverythingAfterARefusal) {
+  for (const char* refused : {"DELETE / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nContent-Length: 1\r\n\r\n",
+                              "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
+    SCOPED_TRACE(refused);
+    RequestFramer framer(1024, 100);
+    ASSERT_TRUE(framer.feed(refused));
+    const RequestFramer::Phase phase = framer.phase();
+    const uint64_t started = framer.headsStarted();
+    const uint64_t done = framer.headsDone();
+    for (const std::string& later : {kGet, postWith("abc"), std::string(refused)}) {
+      EXPECT_FALSE(framer.feed(later)) << later;
+    }
+    EXPECT_EQ(framer.phase(), phase);
+    EXPECT_EQ(framer.headsStarted(), started);
+    EXPECT_EQ(framer.headsDone(), done);
+  }
 }
 
 // inlineScripts returns the text of script elements that have no src, matching the tag name in any
